`Picture::drawPart` accepts a part that reaches past the picture's own edges and then draws texture pixels that belong to neighbouring atlas frames. Beyond float rounding, only pixels of the picture should appear, at the place and scale they have now, with the overshoot left undrawn.

The guard at the top of `drawPart` rejects an empty picture, a part without positive size and a box without width or height. It never compares `part` with `rect.size`, so a part that starts before 0 or ends past the picture's width or height goes on to the source rectangle as it is. `rect` is often one frame of an atlas, so the overshoot lands on whatever is packed beside it. For a picture 32 pixels wide, the part {24, 0, 16, 32} drawn onto x from 0 to 16 asks for columns 24 to 40, and the last 8 are not the picture's.

Clamping `part` alone would be wrong, because the remaining 8 columns would be stretched over the full 16 units. The box has to shrink in proportion, so I cut the source range and the drawn range together, one axis at a time. In the example the part becomes 8 wide and `x1` becomes 8, so the picture's pixels stay where they are today. I do this on upright coordinates before the `rotated` branch, so one cut serves both ways of packing. Doing it in the callers would repeat the same arithmetic in the nine-slice, loading bar and text code.

The vertical axis needs care: part rows count down from the top while the box has y up, so the start of the rows belongs to `y1` and their end to `y0`. A part with y of -4 and height 16, drawn onto y from 0 to 16, keeps 12 rows and lowers `y1` to 12. A mirrored box works too, since the scale is signed: with `x0` at 16 and `x1` at 0, the first example ends at 8. A part wholly outside the picture draws nothing.

The loading bar passes `p.width - srcW` with length `srcW`, and that sum can exceed the width by a rounding error. I therefore leave an axis untouched when it overshoots by no more than 0.01 pixel, which keeps such quads exactly as they are. Tests should pin down an overshoot on each of the four sides, upright and rotated, a mirrored box, a part wholly outside, and an inside part whose corners do not change.

@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Cuts the source pixels [start, start + length], drawn onto [from, to], to the picture's [0, limit]; the
+// drawn ends move with them, so what is left keeps its place and scale. False when nothing is left.
+bool cutToPicture(float& start, float& length, float limit, float& from, float& to) {
+    constexpr float SLACK = 0.01f; // pixels; a smaller overshoot is float rounding and stays
+    float end = start + length;
+    if (start >= -SLACK && end <= limit + SLACK) return true;
+    float first = std::max(start, 0.f), last = std::min(end, limit);
+    if (first >= last) return false;
+    float scale = (to - from) / length; // negative where the box runs the other way
+    from += (first - start) * scale;
+    to -= (end - last) * scale;
+    start = first;
+    length = last - first;
+    return true;
+}
+
+} // namespace
 
 Color4B tintOf(const VisitState& state) {
     return {state.color.r, state.color.g, state.color.b,
@@ -46,6 +66,10 @@
     if (empty() || part.size.width <= 0 || part.size.height <= 0 || x0 == x1 || y0 == y1) return;
     Color4B tint = tintOf(state);
     if (tint.a == 0) return;
+    // Part rows count down from the top, so they start at y1.
+    if (!cutToPicture(part.origin.x, part.size.width, rect.size.width, x0, x1) ||
+        !cutToPicture(part.origin.y, part.size.height, rect.size.height, y1, y0))
+        return;
     Rect src;
     if (rotated) {
         // Stored turned a quarter clockwise: upright (u, v) sits at (H - v, u) of the stored block, so an
